The image fuzz target encodes a decoded picture and decodes it again in memory, but it does not save a picture as a named file or load one by its name. Choosing the reader from the file extension and reporting an incomplete write are therefore untested here. For a picture that encodes, saving should give the same bytes as encoding, loading by name should give the same picture back, an unrelated extension should be refused, and a save that runs out of room should report failure. Include a paletted BMP seed whose rows need no padding.

At present, once imageEncode succeeds, exercise decodes the bytes directly with bmpImageDecode or tgaImageDecode, depending on whether palette() is null. It then checks validity, width, height, bitsPerPixel and the raw pixels. This is a good round trip for the codecs, but it covers only the in-memory entry points. Image::save and imageLoad are public operations of the same module, and this round trip calls neither of them directly.

Two behaviours depend on those operations. The first is the choice of reader, because imageLoad goes by the text after the last dot of the file name, in any case, and returns null for anything but BMP or TGA. The second is the result of save, which is documented as 1 only when every write was complete. imageEncode reports success into a vector that simply grows, so the current round trip has no way to make a write fall short.

The tools for this already exist in the module. MemoryImageFiles keeps named files in memory, find returns the bytes of one, put stores one, and limitWrites stops the writes after a given number of bytes. With these I need no scratch folder on disk, and each run starts from an empty set of files. Writing through writeScratchFile and the file manager would be slower, and it could not make a write fail at a chosen byte.

I considered loading the raw fuzz input by name as well. The decoders already see that input, so a second reading of it would mostly repeat their work. The gap is on the writing side and in the lookup by name, so the right material is a picture that has already encoded successfully, together with its encoded bytes and its raw pixels, all of which exercise holds at that point.

Both ways of reading a picture back need the same comparison, so I move it into checkSamePicture, which takes the picture read back, the original and the raw bytes, and which also releases the picture read back. The three conditions and their messages stay as they are. The in-memory round trip becomes one call to it, and the load by name becomes another, so the two paths are held to the same standard.

The names carry part of the test. I use picture.tga.Bmp for a BMP and picture.bmp.Tga for a TGA. A lookup that stopped at the first dot would pick the wrong reader, and a lookup that compared the case exactly would return null; either should fail in checkSamePicture. For the refusal I store the same good bytes under picture.bmp.old, where null can only be due to the extension, since the contents are a valid picture.

Before loading, I compare the saved file with the encoded bytes. imageEncode promises the file's bytes, so any difference between the two means that one of the writers is wrong, even if the reader happens to tolerate both results. It also makes a failure easier to understand, because a writing problem is reported before a reading problem can hide it.

For the incomplete writes I save again into a fresh MemoryImageFiles with room for 0 bytes, 1 byte, half of the file and all but its last byte. In each case save has to return 0. The last case is the most useful one, because a writer that ignores the result of its final write would still pass the others. Whatever the short save leaves behind is then loaded and released, with no expectation about its contents: the reader may refuse it or accept it, and may find no file at all if the writer gives up early.

Take the existing r8g8b8.tga seed, which is 3 x 2 pixels at 24 bits. TGA rows are not padded, so its raw pixels are 18 bytes, and today those are encoded, decoded by tgaImageDecode and compared once. Afterwards the picture is also saved as picture.bmp.Tga, compared with the encoding and loaded back. If the writer uses the usual header of 18 bytes, the file has 36 bytes and the short saves get room for 0, 1, 18 and 35 bytes, so one of them ends exactly after the header.

The two BMP seeds have rows of 5 and 9 bytes, which are padded to 8 and 12. With them, losing the last byte of the file probably loses only padding. I therefore add a seed of 4 x 2 pixels at 8 bits, whose rows are exactly 4 bytes, so the last byte is a pixel instead. A writer that checks its pixel writes but not its padding writes, or the reverse, is then exposed by one kind of seed or the other. The other seeds keep their names and contents, and fuzzSeeds simply delivers one more entry to its callers.

The order inside exercise matters. convertEverywhere overwrites the pixels, so the save and its comparison with the encoded bytes must come before it, just as the decoding does. Its comment speaks of a single comparison, which would no longer be accurate, so I update it to include the files. The description at the top of the source also has to mention the named files and the short writes.

The price is five more saves and a few more loads for each picture that encodes. For the small files that a fuzzer mostly produces this should be acceptable, though the execution rate is worth checking on larger pictures. The replay build runs the seeds as a test, so it pins down all of this without clang: equal bytes from both writers, the same picture by name, null for the foreign extension, and 0 from every save that runs out of room.

@@ -1,18 +1,27 @@
 // BMP and TGA files: both decoders on every input; a decoded picture is converted into every pixel
 // format of the engine (whole, clipped and offset rectangles), filled back from a buffer, encoded
-// and decoded again, which must give the same pixels.
+// and decoded again, which must give the same pixels. An encoded picture is also saved as a named
+// file in memory and loaded by that name, and saved once more with too little room for the file,
+// which must be reported as a failure.
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "graphics/imagefile/image.h"
+#include "graphics/imagefile/image_file_access.h"
 
 namespace {
 
 // Spare pixels on each side of the picture in the conversion buffer, and also the offset at which
 // rectangles are placed.
 constexpr int kMargin = 8;
+
+// The names pictures are saved under. Only the text after the last dot chooses the reader, in any
+// case, so each name also holds the other extension; the third one belongs to no reader.
+constexpr const char* kBmpName = "picture.tga.Bmp";
+constexpr const char* kTgaName = "picture.bmp.Tga";
+constexpr const char* kForeignName = "picture.bmp.old";
 
 // Leaves the picture changed: each pass reads the buffer back into it, so the next format converts
 // what the last one left. Callers must take any copy they want to compare beforehand.
@@ -38,6 +47,43 @@
     }
 }
 
+// Checks that a picture read back from its file equals the one the file was written from, whose
+// pixel buffer is raw, and releases the picture read back.
+void checkSamePicture(Image* again, const Image& image, const std::vector<uint8_t>& raw) {
+    fuzz::fuzzCheck(again != nullptr && again->isValid(), "an encoded picture does not decode");
+    fuzz::fuzzCheck(again->width() == image.width() && again->height() == image.height() &&
+                        again->bitsPerPixel() == image.bitsPerPixel(),
+                    "an encoded picture changed its size");
+    std::vector<uint8_t> back(static_cast<size_t>(again->dataSize()));
+    again->copyPixels(back.data());
+    fuzz::fuzzCheck(back == raw, "an encoded picture changed its pixels");
+    again->release();
+}
+
+// Saves the picture under the name and loads it by that name. The bytes are what imageEncode gave
+// for the same picture, and raw is its pixel buffer.
+void exerciseFiles(Image& image, const char* name, const std::vector<uint8_t>& bytes,
+                   const std::vector<uint8_t>& raw) {
+    MemoryImageFiles files;
+    fuzz::fuzzCheck(image.save(files, name) == 1, "a picture that encodes does not save");
+    const std::vector<uint8_t>* saved = files.find(name);
+    fuzz::fuzzCheck(saved != nullptr && *saved == bytes, "a saved picture differs from its encoding");
+    checkSamePicture(imageLoad(files, name), image, raw);
+    // Good contents, so only the extension can be the reason to refuse them.
+    files.put(kForeignName, bytes);
+    fuzz::fuzzCheck(imageLoad(files, kForeignName) == nullptr, "a foreign extension was loaded");
+
+    // Room for nothing, one byte, half of the file, and all of it but the last byte.
+    const size_t rooms[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+    for (const size_t room : rooms) {
+        MemoryImageFiles full;
+        full.limitWrites(static_cast<int64_t>(room));
+        fuzz::fuzzCheck(image.save(full, name) == 0, "an incomplete file counts as saved");
+        // The reader may refuse what is left or accept it; it only has to cope with it.
+        if (Image* rest = imageLoad(full, name)) rest->release();
+    }
+}
+
 // Takes over the picture and releases it on every path. Null means the decoder refused the input,
 // which is a normal outcome.
 void exercise(Image* image) {
@@ -52,17 +98,10 @@
             // A picture with a palette is expected back as a BMP and one without as a TGA,
             // whichever decoder it first came from.
             const bool bmp = image->palette() != nullptr;
-            Image* again = bmp ? bmpImageDecode(encoded) : tgaImageDecode(encoded);
-            fuzz::fuzzCheck(again != nullptr && again->isValid(), "an encoded picture does not decode");
-            fuzz::fuzzCheck(again->width() == image->width() && again->height() == image->height() &&
-                                again->bitsPerPixel() == image->bitsPerPixel(),
-                            "an encoded picture changed its size");
-            std::vector<uint8_t> back(static_cast<size_t>(again->dataSize()));
-            again->copyPixels(back.data());
-            fuzz::fuzzCheck(back == raw, "an encoded picture changed its pixels");
-            again->release();
+            checkSamePicture(bmp ? bmpImageDecode(encoded) : tgaImageDecode(encoded), *image, raw);
+            exerciseFiles(*image, bmp ? kBmpName : kTgaName, encoded, raw);
         }
-        // Last, because it overwrites the pixels that the comparison above depends on.
+        // Last, because it overwrites the pixels that the comparisons and files above depend on.
         convertEverywhere(*image);
     }
     image->release();
@@ -100,6 +139,8 @@
     // and 9 become 12 in the next one.
     seeds.emplace_back("paletted.bmp", encoded(bmpImageCreate(5, 3, 8), 1));
     seeds.emplace_back("true_colour.bmp", encoded(bmpImageCreate(3, 4, 24), 2));
+    // Rows of 4 bytes need no padding, so a file that lacks its last byte lacks a pixel.
+    seeds.emplace_back("unpadded.bmp", encoded(bmpImageCreate(4, 2, 8), 6));
     seeds.emplace_back("a1r5g5b5.tga", encoded(tgaImageCreate(4, 3, 16), 3));
     seeds.emplace_back("r8g8b8.tga", encoded(tgaImageCreate(3, 2, 24), 4));
     seeds.emplace_back("a8r8g8b8.tga", encoded(tgaImageCreate(2, 5, 32), 5));
